The test for a missing CSC covers versions 1 and 2 and on-line version 3, but skips veqr000, the explicit-values form at version 3 and an off-line version 3 document. Pin down those three too, so a change to the CSC check cannot slip through there.

SemCSCNaoHaQRCodeComHash clears the CSC and expects GetURLQRCode(nfe) to raise the CSC message, but its loop holds just veqr100 and veqr200, and its comment says that veqr000 is left out. After the loop it checks a single version 3 text, the on-line one, which ends in "|3|2". What decides the outcome is whether the text carries a CSC hash, and the version number alone does not settle that.

The declarations in TFisNFe say that the adjusted version is at least veqr100 for layouts after 3.10, and that the explicit-values overload gives the version-2 text for both 2 and 3. So veqr000 on this document, which preencher probably leaves at layout 4.0, should refuse exactly as veqr100 does. The explicit form at veqr300 should refuse as well, although GetURLQRCode(nfe) at the same setting succeeds. An off-line version 3 document is signed with the certificate, so the missing CSC should not stop it.

I put veqr000 in the existing loop, since the expected message and the call are the same. The explicit form needs its own try block, because it takes different arguments and refuses at a version where the document form works. I keep that block right after the on-line check, while veqr300 is still set, so the contrast between the two overloads is easy to read. A separate test would only repeat the cleared CSC and the message text.

For the off-line case I fill nfe again with CHAVE_OFFLINE and compare the start of the text: the key, then "|3|2|15|10.50|2|12345678909|". I stop before the signature, because checking it is a different concern and this test only has to show that a text is produced. With veqr000, the present loop never makes the call; the new loop makes it and compares e.mensagem() with mensagem. If the explicit form at veqr300 returned a text instead of raising, nothing in this test would notice today, whereas ADD_FAILURE would then report it.

@@ -350,11 +350,11 @@
 TEST_F(QRCode, SemCSCNaoHaQRCodeComHash)
 {
     preencher(nfe, CHAVE);
-    // With the CSC cleared, versions 1 and 2 must refuse to build a hash. veqr000 is left out of
-    // the loop.
+    // With the CSC cleared, versions 1 and 2 must refuse to build a hash. So must veqr000, which
+    // layout 4.0 raises to version 1.
     fisNFe.Configuracoes().Geral().setCSC(QString());
     const QString mensagem = QStringLiteral("CSC não informado: configure o identificador e o código CSC da NFC-e.");
-    for (const Q v : {Q::veqr100, Q::veqr200}) {
+    for (const Q v : {Q::veqr000, Q::veqr100, Q::veqr200}) {
         versao(v);
         try {
             (void)fisNFe.GetURLQRCode(nfe);
@@ -367,6 +367,19 @@
     versao(Q::veqr300);
     // On-line version 3 carries no hash, so it still works without a CSC.
     EXPECT_EQ(fisNFe.GetURLQRCode(nfe), BASE_PR + QStringLiteral("?p=") + CHAVE + QStringLiteral("|3|2"));
+    // The explicit-values form hashes at version 3 too, so there it must refuse.
+    try {
+        (void)fisNFe.GetURLQRCode(41, TFisTipoAmbiente::taHomologacao, QStringLiteral("NFe") + CHAVE,
+                                  QStringLiteral("12345678909"), DataEmissaoDocumentosTeste(),
+                                  Currency::fromRaw(105000), Currency::fromRaw(12345), DIGEST, 4.0);
+        ADD_FAILURE() << "deveria recusar sem CSC";
+    } catch (const EFisNFeException& e) {
+        EXPECT_EQ(e.mensagem(), mensagem);
+    }
+    // Off-line version 3 is signed with the certificate instead, so it needs no CSC either.
+    preencher(nfe, CHAVE_OFFLINE);
+    EXPECT_TRUE(fisNFe.GetURLQRCode(nfe).startsWith(BASE_PR + QStringLiteral("?p=") + CHAVE_OFFLINE
+                                                    + QStringLiteral("|3|2|15|10.50|2|12345678909|")));
 }
 
 // ---- Contingency key -------------------------------------------------------------------------------
